The row test of the option parser says it compares everything a caller can observe, but it doesn't. It ignores the option character or long code that the parser records for a failure, so a wrong or missing value passes in every row. Each row is also scanned only once, with reports on. Silenced and restarted scans therefore rest on two short tests. Please have the rows check the recorded failure where the parser's header settles it, and hold for silenced and restarted scans too. A missing argument in one row should not stop the rows after it.

The comment at the top of the tests promises that the rows compare everything a caller can observe. The loop in ReturnsOptionsArgumentsAndExactMessages checks the result, option_argument and the long index of each call, then the messages, next_arg_index and the order of the vector. It never reads scan.failed_option_char. The parser's header describes that field as the option character or long code of the last failure, with 0 for an unknown one, so it is part of what a caller may rely on.

The row for a final "-e" shows the effect. Today its first step expects '?', no argument and no long index, and the row expects the text "varn: option requires an argument -- e". If the parser forgot to record the letter and left the field at its initial '?', all of those checks would still pass. With the new expectation the step also demands 'e' in failed_option_char, and the same mistake fails at step 0 of that row.

The second gap is the way the rows are run. The loop builds a new OptionScan for each row, leaves reports at their default and scans the vector once. According to the top comment, two short tests cover silenced reports and restarting a scan. The rows already hold abbreviations, clusters, -W names and reordering, so they are the natural place to require that silencing removes only the text and that a restart behaves like a first scan.

I put the failure expectation into Step as a fourth member, failed_char, with a default of UNCHECKED. A separate table of failures would repeat the command lines, option strings and messages that the rows already carry, and the two would drift apart. The default member initializer keeps every step written with three values valid, and LongOptionSpec already uses the same device for its added member. UNCHECKED is -1, which is neither an option character nor a code in these tables.

I pin only what the header settles. An invalid letter or a short option without its argument records the letter, so "-:" expects ':' and a final "-W" expects 'W'. A known long option that is misused records its code, so "--quiet=x" expects 'n' and "--file" expects 'f'. An unrecognized name such as "--nope" or "-xyz" expects 0.

Ambiguous names stay UNCHECKED, because the header gives 0 for an unknown option and does not say that an ambiguous one counts as unknown. I also leave the failures of long names given after -W unchecked, since what the parser records there still has to be confirmed. Guessing a value would turn an assumption into a requirement, and a test that fails for that reason helps nobody.

The header speaks of the last failure, and that wording has a consequence for successful calls. In "-xn" the first call fails on x and the second returns 'n', so I expect 'x' on both steps. I also add a row with "-x", "--nope" and "-e" in one command line. It expects 'x', then 0, then 'e', which shows that each failure replaces the one before it, and it compares three messages joined into one text.

Another new row is "--flag=1" on the test table. The "flag" entry stores its code through flag_store, and its code is 7. The option takes no argument, so the call must return '?' and record 7, although a successful "--flag" returns 0. This is the one row where the long code of a rejected option differs from the value that a success returns.

Two rows extend the scan orders. With "+n" and the vector "varn -n a -n", the scan returns 'n' and then -1, and next_arg_index stays at 2, the place of "a". With "varn a --nope -n", the rejected element is still an option element, so the vector becomes "varn --nope -n a" and the index is 3. That second row combines a failure with reordering, which is useful when the vector is scanned again.

To run the rows in several ways I move the body of the loop into check_row, which takes the row and a ScanMode. REPORTED does what the present test does. SILENCED sets report_option_errors to 0 and expects an empty text, while every other expectation stays the same. That includes ':' for a missing argument under a leading ':', because the return value does not depend on whether a report is written.

RESTARTED first scans the vector to its end with reports off, sets next_arg_index to 0, turns reports on and runs the checks on the second scan. The vector is already reordered by then, and the result must not change. For "varn a --nope -n" the second scan starts from "varn --nope -n a", returns '?', 'n' and -1, and ends at index 3 again. If the restart kept a stale operand run, the final index or the order would probably come out wrong.

The unchecked first scan makes as many calls as the row has steps, and does not loop until -1. A parser that never returned -1 would otherwise hang the test instead of failing it. Opening the memory stream only after this first scan means that the captured text belongs to the second scan alone, so the row's messages can be compared as they stand.

The present loop has one more weakness. Its ASSERT_NE on option_argument leaves the whole test when an argument is missing. The rows after it are then not run, the memory stream is neither closed nor freed, and the unsetenv after the loop is skipped, so a set POSIXLY_CORRECT could reach later tests. I keep the ASSERT but place the per-call checks in a function of their own, check_steps. A fatal failure there returns to check_row, which still closes the stream, frees the buffer and clears the variable, and the test goes on to the next row.

The last ASSERT, on the lengths of the two element lists, now comes after the stream and the environment have been dealt with, so it can no longer leave anything behind. flag_store is cleared at the start of check_steps, so the restarted scan has to store 7 again and cannot pass on the value from the first scan. Three tests walk the same rows, one for each mode, so the name of a failing test already says which kind of scan broke, and the traces give the row and usually the step. The comments on the overview and on the messages field change too, because a silenced scan expects no text whatever the row says.

@@ -14,13 +14,14 @@
 namespace varn {
 namespace {
 
-// Runs the option parser over tables of command lines and compares everything a caller can
-// observe. For each row of parser_cases the first test builds a writable argument vector, calls
-// next_option_step until it returns -1, and checks the value, argument and long index of each
-// call, then the messages, the final index and the order of the vector. Two short tests cover
-// silenced reports and restarting a scan, and the last calls move_operands_after_options directly
-// with indexes set by hand. flag_store is shared with test_table, whose "flag" entry points at it,
-// so it is cleared before each row.
+// Runs the option parser over tables of command lines and compares what a caller can observe. For
+// each row of parser_cases check_row builds a writable argument vector, calls next_option_step
+// until it returns -1, and checks the value, argument, long index and recorded failure of each
+// call, then the messages, the final index and the order of the vector. Three tests take the rows
+// through it: with reports, without them, and restarted on a vector already scanned. Two short
+// tests show silencing and restarting by themselves, and the last calls
+// move_operands_after_options directly with indexes set by hand. flag_store is shared with
+// test_table, whose "flag" entry points at it, so it is cleared before each checked scan.
 int flag_store = 0;
 
 // A table with the shapes the program's own table lacks: optional arguments, a store, a name
@@ -42,7 +43,11 @@
 // null, for rows with short options only.
 enum TableChoice { NO_TABLE, PROGRAM_TABLE, TEST_TABLE, TIERED_TABLE };
 
-// One call's expected result: the value, the argument (null: none), the long index (-1: not set).
+// As Step::failed_char: the recorded failure is not compared after this call.
+constexpr int UNCHECKED = -1;
+
+// One call's expected result: the value, the argument (null: none), the long index (-1: not set)
+// and the failure on record.
 struct Step {
   // An option's code, 1 for an operand returned in place, 0 when the code went into a store, '?'
   // or ':' for a failure, and -1 at the end.
@@ -53,6 +58,10 @@
   // Position in the chosen table, so adding or moving a table entry ahead of the named one changes
   // the expected number.
   int long_index;
+  // The scan's failed_option_char after the call: the letter of a short option, the code of a long
+  // one, 0 for an unknown name. A later success leaves it alone. Steps without a failure, and
+  // failures for which the header does not settle the value, leave it out.
+  int failed_char = UNCHECKED;
 };
 
 // One command line with the parser's settings and everything expected from scanning it to the end.
@@ -72,8 +81,8 @@
   // The scan's next_arg_index after the -1, which is the first operand in the reordered vector.
   // For "varn a -n -- b" the vector becomes "varn -n -- a b" and the index is 3, the place of "a".
   int final_index;
-  // The text of all messages of the row joined, compared whole; empty means that nothing may be
-  // written.
+  // The text of all messages of one scan with reports on, joined and compared whole; empty means
+  // that nothing may be written. A silenced scan must write nothing whatever stands here.
   const char* messages;
 };
 
@@ -119,30 +128,30 @@
     {"--=x is ambiguous", P, PROGRAM_TABLE, false, false, {"varn", "--=x"},
      {{'?', NONE, -1}, {-1, NONE, -1}}, {}, 2, "varn: option `--=x' is ambiguous\n"},
     {"--quiet=x does not allow an argument", P, PROGRAM_TABLE, false, false, {"varn", "--quiet=x"},
-     {{'?', NONE, -1}, {-1, NONE, -1}}, {}, 2,
+     {{'?', NONE, -1, 'n'}, {-1, NONE, -1}}, {}, 2,
      "varn: option `--quiet' doesn't allow an argument\n"},
     {"--q=x names the full option", P, PROGRAM_TABLE, false, false, {"varn", "--q=x"},
-     {{'?', NONE, -1}, {-1, NONE, -1}}, {}, 2,
+     {{'?', NONE, -1, 'n'}, {-1, NONE, -1}}, {}, 2,
      "varn: option `--quiet' doesn't allow an argument\n"},
     {"--file last requires an argument", P, PROGRAM_TABLE, false, false, {"varn", "--file"},
-     {{'?', NONE, -1}, {-1, NONE, -1}}, {}, 2, "varn: option `--file' requires an argument\n"},
+     {{'?', NONE, -1, 'f'}, {-1, NONE, -1}}, {}, 2, "varn: option `--file' requires an argument\n"},
     {"--fi last names the element as given", P, PROGRAM_TABLE, false, false, {"varn", "--fi"},
-     {{'?', NONE, -1}, {-1, NONE, -1}}, {}, 2, "varn: option `--fi' requires an argument\n"},
+     {{'?', NONE, -1, 'f'}, {-1, NONE, -1}}, {}, 2, "varn: option `--fi' requires an argument\n"},
     {"--bogus=1 is unrecognized with its value", P, PROGRAM_TABLE, false, false,
-     {"varn", "--bogus=1"}, {{'?', NONE, -1}, {-1, NONE, -1}}, {}, 2,
+     {"varn", "--bogus=1"}, {{'?', NONE, -1, 0}, {-1, NONE, -1}}, {}, 2,
      "varn: unrecognized option `--bogus=1'\n"},
     {"report uses element 0 as given", P, PROGRAM_TABLE, false, false, {"x/prog", "--nope"},
-     {{'?', NONE, -1}, {-1, NONE, -1}}, {}, 2, "x/prog: unrecognized option `--nope'\n"},
+     {{'?', NONE, -1, 0}, {-1, NONE, -1}}, {}, 2, "x/prog: unrecognized option `--nope'\n"},
 
     // Short options.
     {"-x is invalid", P, PROGRAM_TABLE, false, false, {"varn", "-x"},
-     {{'?', NONE, -1}, {-1, NONE, -1}}, {}, 2, "varn: invalid option -- x\n"},
+     {{'?', NONE, -1, 'x'}, {-1, NONE, -1}}, {}, 2, "varn: invalid option -- x\n"},
     {"-x is illegal under POSIXLY_CORRECT", P, PROGRAM_TABLE, false, true, {"varn", "-x"},
-     {{'?', NONE, -1}, {-1, NONE, -1}}, {}, 2, "varn: illegal option -- x\n"},
+     {{'?', NONE, -1, 'x'}, {-1, NONE, -1}}, {}, 2, "varn: illegal option -- x\n"},
     {"-: is never an option", "a:", NO_TABLE, false, false, {"varn", "-:"},
-     {{'?', NONE, -1}, {-1, NONE, -1}}, {}, 2, "varn: invalid option -- :\n"},
+     {{'?', NONE, -1, ':'}, {-1, NONE, -1}}, {}, 2, "varn: invalid option -- :\n"},
     {"-e last requires an argument", P, PROGRAM_TABLE, false, false, {"varn", "-e"},
-     {{'?', NONE, -1}, {-1, NONE, -1}}, {}, 2, "varn: option requires an argument -- e\n"},
+     {{'?', NONE, -1, 'e'}, {-1, NONE, -1}}, {}, 2, "varn: option requires an argument -- e\n"},
     {"-efoo takes foo", P, PROGRAM_TABLE, false, false, {"varn", "-efoo"},
      {{'e', "foo", -1}, {-1, NONE, -1}}, {}, 2, ""},
     {"-nr returns n then r", P, PROGRAM_TABLE, false, false, {"varn", "-nr"},
@@ -150,14 +159,21 @@
     {"-ne p: cluster ending in an option with argument", P, PROGRAM_TABLE, false, false,
      {"varn", "-ne", "p"}, {{'n', NONE, -1}, {'e', "p", -1}, {-1, NONE, -1}}, {}, 3, ""},
     {"-xn: invalid letter inside a cluster", P, PROGRAM_TABLE, false, false, {"varn", "-xn"},
-     {{'?', NONE, -1}, {'n', NONE, -1}, {-1, NONE, -1}}, {}, 2, "varn: invalid option -- x\n"},
+     {{'?', NONE, -1, 'x'}, {'n', NONE, -1, 'x'}, {-1, NONE, -1}}, {}, 2,
+     "varn: invalid option -- x\n"},
+    {"each failure replaces the one on record", P, PROGRAM_TABLE, false, false,
+     {"varn", "-x", "--nope", "-e"},
+     {{'?', NONE, -1, 'x'}, {'?', NONE, -1, 0}, {'?', NONE, -1, 'e'}, {-1, NONE, -1}}, {}, 4,
+     "varn: invalid option -- x\n"
+     "varn: unrecognized option `--nope'\n"
+     "varn: option requires an argument -- e\n"},
     {"leading ':' returns ':' for a missing argument", ":e:", NO_TABLE, false, false,
-     {"varn", "-e"}, {{':', NONE, -1}, {-1, NONE, -1}}, {}, 2,
+     {"varn", "-e"}, {{':', NONE, -1, 'e'}, {-1, NONE, -1}}, {}, 2,
      "varn: option requires an argument -- e\n"},
     {"':' after the order mark counts too", "+:e:", NO_TABLE, false, false, {"varn", "-e"},
-     {{':', NONE, -1}, {-1, NONE, -1}}, {}, 2, "varn: option requires an argument -- e\n"},
+     {{':', NONE, -1, 'e'}, {-1, NONE, -1}}, {}, 2, "varn: option requires an argument -- e\n"},
     {"leading ':' returns ':' for a long option too", ":e:", PROGRAM_TABLE, false, false,
-     {"varn", "--file"}, {{':', NONE, -1}, {-1, NONE, -1}}, {}, 2,
+     {"varn", "--file"}, {{':', NONE, -1, 'f'}, {-1, NONE, -1}}, {}, 2,
      "varn: option `--file' requires an argument\n"},
     {"optional argument attached and absent", "o::", NO_TABLE, false, false,
      {"varn", "-ov", "-o", "w"}, {{'o', "v", -1}, {'o', NONE, -1}, {-1, NONE, -1}},
@@ -177,6 +193,11 @@
      {{'n', NONE, -1}, {-1, NONE, -1}}, {"varn", "-n", "-"}, 2, ""},
     {"-- ends the options when stopping at operands", "+n", NO_TABLE, false, false,
      {"varn", "--", "-n"}, {{-1, NONE, -1}}, {}, 2, ""},
+    {"'+' stops at an operand between options", "+n", NO_TABLE, false, false,
+     {"varn", "-n", "a", "-n"}, {{'n', NONE, -1}, {-1, NONE, -1}}, {}, 2, ""},
+    {"a rejected option moves ahead of the operands too", P, PROGRAM_TABLE, false, false,
+     {"varn", "a", "--nope", "-n"}, {{'?', NONE, -1, 0}, {'n', NONE, -1}, {-1, NONE, -1}},
+     {"varn", "--nope", "-n", "a"}, 3, "varn: unrecognized option `--nope'\n"},
     {"an option after -- is an operand", P, PROGRAM_TABLE, false, false,
      {"varn", "-n", "--", "-r"}, {{'n', NONE, -1}, {-1, NONE, -1}}, {}, 3, ""},
     {"operands in place come back as code 1", "-n", NO_TABLE, false, false,
@@ -196,6 +217,9 @@
      {"varn", "--gam", "--gamma=v"}, {{'g', NONE, 3}, {'g', "v", 3}, {-1, NONE, -1}}, {}, 3, ""},
     {"store_to gives 0", "", TEST_TABLE, false, false, {"varn", "--flag"},
      {{0, NONE, 4}, {-1, NONE, -1}}, {}, 2, ""},
+    {"a rejected store records its code", "", TEST_TABLE, false, false, {"varn", "--flag=1"},
+     {{'?', NONE, -1, 7}, {-1, NONE, -1}}, {}, 2,
+     "varn: option `--flag' doesn't allow an argument\n"},
 
     // Long options after a single dash.
     {"single dash: long name", "ab:", TEST_TABLE, true, false, {"varn", "-alpha"},
@@ -203,9 +227,9 @@
     {"single dash: one letter of the string is short", "ab:", TEST_TABLE, true, false,
      {"varn", "-a"}, {{'a', NONE, -1}, {-1, NONE, -1}}, {}, 2, ""},
     {"single dash: unknown name", "ab:", TEST_TABLE, true, false, {"varn", "-xyz"},
-     {{'?', NONE, -1}, {-1, NONE, -1}}, {}, 2, "varn: unrecognized option `-xyz'\n"},
+     {{'?', NONE, -1, 0}, {-1, NONE, -1}}, {}, 2, "varn: unrecognized option `-xyz'\n"},
     {"single dash: value not allowed", "ab:", TEST_TABLE, true, false, {"varn", "-alpha=1"},
-     {{'?', NONE, -1}, {-1, NONE, -1}}, {}, 2,
+     {{'?', NONE, -1, 'a'}, {-1, NONE, -1}}, {}, 2,
      "varn: option `-alpha' doesn't allow an argument\n"},
 
     // The -W long form declared with "W;".
@@ -226,7 +250,7 @@
     {"-W unknown name returns W", "W;", TEST_TABLE, false, false, {"varn", "-W", "zeta"},
      {{'W', "zeta", -1}, {-1, NONE, -1}}, {}, 3, ""},
     {"-W last requires an argument", "W;", TEST_TABLE, false, false, {"varn", "-W"},
-     {{'?', NONE, -1}, {-1, NONE, -1}}, {}, 2, "varn: option requires an argument -- W\n"},
+     {{'?', NONE, -1, 'W'}, {-1, NONE, -1}}, {}, 2, "varn: option requires an argument -- W\n"},
 };
 // clang-format on
 
@@ -246,89 +270,130 @@
   }
 }
 
-// A row passes only if the scan returns -1 exactly at its last step; the checks after the loop
-// look at what the whole scan left behind.
+// How check_row scans a row: with reports, without them, or with reports on a vector that the same
+// OptionScan has already been through once.
+enum ScanMode { REPORTED, SILENCED, RESTARTED };
+
+// Compares each call with the row's step; the scan must return -1 exactly at the last one. Kept
+// apart from check_row so that the ASSERT gives up these steps only, not the cleaning up or the
+// rows that follow.
+void check_steps(const ParserCase& c, OptionScan& scan, int argc, char** argv) {
+  flag_store = 0;
+  // Declared outside the loop because the check after it needs the step at which the scan ended.
+  std::size_t step = 0;
+  for (; step < c.steps.size(); ++step) {
+    const Step& want = c.steps[step];
+    // Reset before each call, so an expected -1 proves that this call did not set the index, as
+    // for short options and rejected names.
+    int index = -1;
+    int result = next_option_step(scan, argc, argv, c.option_string, table_for(c.table), &index,
+                                  c.single_dash);
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(result, want.result);
+    if (want.argument == nullptr) {
+      EXPECT_EQ(scan.option_argument, nullptr);
+    } else {
+      // Must be an ASSERT: with a null argument the string comparison below has nothing to compare.
+      ASSERT_NE(scan.option_argument, nullptr);
+      EXPECT_STREQ(scan.option_argument, want.argument);
+    }
+    EXPECT_EQ(index, want.long_index);
+    if (want.failed_char != UNCHECKED) {
+      EXPECT_EQ(scan.failed_option_char, want.failed_char);
+    }
+    // Zero means the code was stored instead of returned, so the 7 of the "flag" entry has to be
+    // in flag_store.
+    if (result == 0) {
+      EXPECT_EQ(flag_store, 7);
+    }
+    // Leaves step at the call that returned -1 instead of one past it, which the count below
+    // relies on.
+    if (result == -1) break;
+  }
+  // Catches both an early and a missing end. With three steps, -1 from the third call leaves step
+  // at 2 and 3 equals 3; -1 from the second gives 2, and no -1 at all gives 4.
+  EXPECT_EQ(step + 1, c.steps.size()) << "returned -1 early";
+}
+
+// Scans one row in the given mode and checks its steps, then what the whole scan left behind.
+void check_row(const ParserCase& c, ScanMode mode) {
+  // The value is empty, so the presence of the variable alone has to select the behaviour.
+  if (c.posixly_correct) {
+    setenv("POSIXLY_CORRECT", "", 1);
+  } else {
+    // Cleared explicitly, since a value inherited from the shell would stop the scan at the first
+    // operand and fail the reordering rows.
+    unsetenv("POSIXLY_CORRECT");
+  }
+  // The rows are const but the parser takes char*, so each argument is copied into a string that
+  // owns writable bytes for as long as argv points at them.
+  std::vector<std::string> texts(c.args.begin(), c.args.end());
+  std::vector<char*> argv;
+  // Taken by reference and only once texts is complete: a copy would die with the iteration, and
+  // growing the vector afterwards could move short strings and leave the pointers dangling.
+  for (std::string& t : texts) argv.push_back(t.data());
+  // Ends the vector with a null as main's argv does; argc does not count it.
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(c.args.size());
+
+  OptionScan scan;
+  if (mode == RESTARTED) {
+    // The first scan is silent and unchecked. It makes one call per step, so it ends even if the
+    // parser never returns -1, and it leaves the vector reordered for the second scan.
+    scan.report_option_errors = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      next_option_step(scan, argc, argv.data(), c.option_string, table_for(c.table), nullptr,
+                       c.single_dash);
+    }
+    scan.next_arg_index = 0;
+  }
+  scan.report_option_errors = mode == SILENCED ? 0 : 1;
+  // Messages go to a memory stream, which makes them comparable byte for byte; buffer and size are
+  // only brought up to date by a flush or close.
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  scan.messages = open_memstream(&buffer, &size);
+  check_steps(c, scan, argc, argv.data());
+  // Closing comes before the comparison because it completes buffer and size.
+  std::fclose(scan.messages);
+  EXPECT_EQ(std::string(buffer, size), mode == SILENCED ? "" : c.messages);
+  // The memory stream allocates its buffer with malloc and leaves it to the caller, even after the
+  // close.
+  std::free(buffer);
+  // The tests that follow in this process must not see the variable.
+  unsetenv("POSIXLY_CORRECT");
+
+  EXPECT_EQ(scan.next_arg_index, c.final_index);
+  // An empty final_args stands for the original order, so rows that move nothing need not repeat
+  // their arguments.
+  const std::vector<const char*>& want = c.final_args.empty() ? c.args : c.final_args;
+  // Guards the indexing below against a row whose two lists differ in length, since argv holds
+  // only the elements of args and the null.
+  ASSERT_EQ(want.size(), c.args.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_STREQ(argv[i], want[i]) << "element " << i;
+}
+
 TEST(OptionParser, ReturnsOptionsArgumentsAndExactMessages) {
   for (const ParserCase& c : parser_cases) {
     SCOPED_TRACE(c.name);
-    // The variable is set before the row's first call, and its value is empty, so its presence
-    // alone has to select the behaviour.
-    if (c.posixly_correct) {
-      setenv("POSIXLY_CORRECT", "", 1);
-    } else {
-      // Cleared explicitly, since a value left by an earlier row or inherited from the shell would
-      // stop the scan at the first operand and fail the reordering rows.
-      unsetenv("POSIXLY_CORRECT");
-    }
-    // The rows are const but the parser takes char*, so each argument is copied into a string that
-    // owns writable bytes for as long as argv points at them.
-    std::vector<std::string> texts(c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // Taken by reference and only once texts is complete: a copy would die with the iteration, and
-    // growing the vector afterwards could move short strings and leave the pointers dangling.
-    for (std::string& t : texts) argv.push_back(t.data());
-    // Ends the vector with a null as main's argv does; argc does not count it.
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(c.args.size());
-
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // A fresh scan for each row, so no position inside a cluster or operand run carries over from
-    // the row before.
-    OptionScan scan;
-    // Messages go to a memory stream, which makes them comparable byte for byte; buffer and size
-    // are only brought up to date by a flush or close.
-    scan.messages = open_memstream(&buffer, &size);
-    flag_store = 0;
-    // Declared outside the loop because the check after it needs the step at which the scan ended.
-    std::size_t step = 0;
-    for (; step < c.steps.size(); ++step) {
-      // Reset before each call, so an expected -1 proves that this call did not set the index, as
-      // for short options and rejected names.
-      int index = -1;
-      int result = next_option_step(scan, argc, argv.data(), c.option_string, table_for(c.table),
-                                    &index, c.single_dash);
-      SCOPED_TRACE("step " + std::to_string(step));
-      EXPECT_EQ(result, c.steps[step].result);
-      if (c.steps[step].argument == nullptr) {
-        EXPECT_EQ(scan.option_argument, nullptr);
-      } else {
-        // Must be an ASSERT: with a null argument the string comparison below has nothing to
-        // compare, so the test stops here.
-        ASSERT_NE(scan.option_argument, nullptr);
-        EXPECT_STREQ(scan.option_argument, c.steps[step].argument);
-      }
-      EXPECT_EQ(index, c.steps[step].long_index);
-      // Zero means the code was stored instead of returned, so the 7 of the "flag" entry has to be
-      // in flag_store.
-      if (result == 0) {
-        EXPECT_EQ(flag_store, 7);
-      }
-      // Leaves step at the call that returned -1 instead of one past it, which the count below
-      // relies on.
-      if (result == -1) break;
-    }
-    // Catches both an early and a missing end. With three steps, -1 from the third call leaves
-    // step at 2 and 3 equals 3; -1 from the second gives 2, and no -1 at all gives 4.
-    EXPECT_EQ(step + 1, c.steps.size()) << "returned -1 early";
-    // Closing comes before the comparison because it completes buffer and size.
-    std::fclose(scan.messages);
-    EXPECT_EQ(std::string(buffer, size), c.messages);
-    // The memory stream allocates its buffer with malloc and leaves it to the caller, even after
-    // the close.
-    std::free(buffer);
-    EXPECT_EQ(scan.next_arg_index, c.final_index);
-    // An empty final_args stands for the original order, so rows that move nothing need not repeat
-    // their arguments.
-    const std::vector<const char*>& want = c.final_args.empty() ? c.args : c.final_args;
-    // Guards the indexing below against a row whose two lists differ in length, since argv holds
-    // only the elements of args and the null.
-    ASSERT_EQ(want.size(), c.args.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_STREQ(argv[i], want[i]) << "element " << i;
-  }
-  // The last row may have set the variable, and the tests that follow in this process must not see
-  // it.
-  unsetenv("POSIXLY_CORRECT");
+    check_row(c, REPORTED);
+  }
+}
+
+// Results, recorded failures and reordering must not depend on whether reports are written.
+TEST(OptionParser, SilencedRowsDifferOnlyInMessages) {
+  for (const ParserCase& c : parser_cases) {
+    SCOPED_TRACE(c.name);
+    check_row(c, SILENCED);
+  }
+}
+
+// Index 0 after a finished scan gives the same steps again, also on the reordered vector.
+TEST(OptionParser, RestartedRowsRepeatTheirSteps) {
+  for (const ParserCase& c : parser_cases) {
+    SCOPED_TRACE(c.name);
+    check_row(c, RESTARTED);
+  }
 }
 
 // Switching reports off removes only the text: the call must still return '?' and record the
